In the share kill tests, a delete with its data is never held to the success it reports. The verdict goes by the exit status, which the delete's driver sets to 0 whatever the delete gave, and it accepts a share that still stands whole. A delete that does nothing therefore passes, even uninterrupted. A delete that reports success must have taken the share out of the cache, and an uninterrupted one must report success. The verdict should be split by concern, its description standing over the right function, with cases on each road showing that it catches an unmade change, spoilt data and lost key files.

The verdict on a run is given by Judge, which takes the run's exit status as rc and treats rc == 0 as a reported success. For a purge road it hands over to JudgeDelete at once and passes only road and failedAt, so rc is dropped. JudgeDelete therefore has no idea what the delete said about itself.

That matters because of what JudgeDelete accepts. Its comment states two sound endings: the share is gone with its key files and data, or it stands whole as it was. The second ending is right after a delete that was refused or cut short. It is wrong after a delete that reports success, and nothing in the function tells these two situations apart.

The exit status could not help even if it were passed on. The comment in the case with the failing entry removal says that the driver of a delete exits 0 whatever the delete gave, and that it prints the call's result first. That case already looks for "0 " at the start of the output when the road is a purge. It then calls Judge(GetParam(), 0), and the information is lost again at the door of JudgeDelete.

The weakest spot is CountWhole, the uninterrupted run on which a sweep rests. It expects whole.exitCode to be 0 and Judge to return an empty text. Take a purge whose delete prints a result of -1 and touches nothing. The exit status is 0, the share stands whole, both expectations hold, and the sweep goes on with the counted calls of a delete that never happened.

With the new lines, the same run fails in CountWhole, because output that does not begin with "0 " is not a reported success. If the delete prints "0 " but leaves the share in place, JudgeDelete answers " the last run reports success, yet the cache still holds the share;". Under the present lines that second run also gives an empty text.

I put the rule for reading a run's report into one function, ReportsSuccess, using the very condition that the entry-removal case has today: the printed result for a purge, the exit status for any other road. Changing the driver to exit with the delete's result would be the other way, but the driver is another file, and its exit status for a delete also decides the failedAt value of the follow-up run in JudgePoint. I keep last.exitCode != 0 there, since a purge is then judged by the strict rules on that second run, whatever it prints.

ReportsSuccess reads "/.sandbox/sweep.out", so it is only meaningful for the run that ended last. Each place that calls it does so directly after the run in question, before another one starts. The comment on the function says so, because a later caller could easily get this wrong.

In JudgeDelete the new check uses the record read before the cache file is dropped. When a step fails, the function replaces cached with what smb.conf says, since smb.conf may lag behind the cache. Judging the reported success after that replacement would confuse a lagging smb.conf with a delete that was not made. I also keep the collected text when the cache and smb.conf disagree, so that the early return does not swallow the first finding.

The case where a failure persists calls JudgeDelete directly, and there I pass false for the report. For the other roads that case looks only at whether the data is whole where smb.conf names it and ignores what the failing run said. Keeping the purge roads at the same level adds no claim that the case does not make for the rest, and the run after the fault is held to what it reports anyway.

Judge itself changes its second parameter from int rc to bool bSucceeded. This has a trap: an old call Judge(road, 0) would still compile and would now mean a reported failure, which silently relaxes the verdict. So the calls in CountWhole, JudgePoint and the entry-removal case all have to change together, and the two literal zeros become true.

While the signature changes, I also split the body. Today one function checks the record, the mounted view, the data, leftover folders, key files and the journal, and the comment that describes it stands above JournalKept, where it describes nothing. I separate it into JudgeRecord, JudgeData, JudgeFolders and JudgeKeyFiles, with Judge finding the record and calling them in the present order. The conditions and texts stay as they are. The one visible difference is that the journal's finding now comes last, after those about key files, when several are reported together.

A verdict that wrongly returns an empty text is invisible in a sweep, which is how this gap can exist, so I want cases that test the verdict directly. The first lays out a road and runs nothing. A reported failure must then give an empty text, because everything is as it was. A reported success must give a text holding "the last run reports success", which both the delete's message and the message about the record contain.

The second case spoils the layout. If the share is encrypted, it removes every key file of its name and expects a finding that mentions the key file. It then writes an empty file named song into the folder that holds the data and expects "not whole at" followed by that folder. One write serves both kinds of road: a share with data has its content altered, and a share without files is no longer empty.

I do not add a check that the folder of a deleted share is gone, since whether the delete removes the folder itself has to be confirmed in the library first. The remaining risk is a delete that meets a failed call, reports success and leaves the share in the cache. The comment on the single-failure case already says that a change which reports success has been made, so such a result would probably be a genuine fault and not an overly strict test.

@@ -188,9 +188,7 @@
     return found;
 }
 
-// What is wrong with what stands after the last run of road, which exited rc; empty when all is sound. A change
-// that failed (failedAt) may leave its share blocked, which a cache rebuilt from smb.conf does not show: smb.conf
-// shuts everyone out of a blocked share in its lists.
+// The journal still holds the entry of a change, for the next run to take up.
 bool JournalKept()
 {
     return Exists(kJournalDir) && !ListDir(kJournalDir).empty();
@@ -198,11 +196,15 @@
 
 // What is wrong after the last run of a delete with its data: the share is gone, from the cache and smb.conf,
 // with its key files and every file of its data (but what the background removal of the parked folder did not
-// reach yet in "@tmp"), or it stands whole as it was.
-std::string JudgeDelete(const ShareRoad &road, bool failedAt)
+// reach yet in "@tmp"), or it stands whole as it was. After a delete that reports success (bSucceeded) the cache
+// must not hold the share any more.
+std::string JudgeDelete(const ShareRoad &road, bool bSucceeded, bool failedAt)
 {
     std::string wrong;
     Record cached = Cached(road.share);
+    if (bSucceeded && cached.found) {
+        wrong += " the last run reports success, yet the cache still holds the share;";
+    }
     ::unlink(ZUVO_SHAREDB_PATH);
     const Record conf = Cached(road.share);
     // A failure that persists may keep smb.conf from following the cache: smb.conf, which outlives a restart,
@@ -210,7 +212,7 @@
     if (failedAt) {
         cached = conf;
     } else if (cached.found != conf.found || cached.path != conf.path) {
-        return " the cache and smb.conf disagree on the share;";
+        return wrong + " the cache and smb.conf disagree on the share;";
     }
     std::vector<std::string> copies;
     for (const char *volume : {"/volume1", "/volume2"}) {
@@ -244,22 +246,13 @@
     return wrong;
 }
 
-std::string Judge(const ShareRoad &road, int rc, bool failedAt = false)
-{
-    if (road.purge) {
-        return JudgeDelete(road, failedAt);
-    }
+// What is wrong with the record that the cache holds of the share: smb.conf disagrees with it, it is not the one
+// that a reported success (bSucceeded) promises, or what is mounted at its path does not fit its status. A change
+// that failed (failedAt) may leave its share blocked, which a cache rebuilt from smb.conf does not show: smb.conf
+// shuts everyone out of a blocked share in its lists.
+std::string JudgeRecord(const ShareRoad &road, const Record &cached, bool bSucceeded, bool failedAt)
+{
     std::string wrong;
-    Record oldRec = Cached(road.share);
-    Record newRec = Cached(road.newName);
-    const bool renamed = std::string(road.share) != road.newName;
-    if (renamed && oldRec.found && newRec.found) {
-        return " the cache holds the share under both names;";
-    }
-    const Record cached = oldRec.found ? oldRec : newRec;
-    if (!cached.found) {
-        return " the cache holds the share under neither name;";
-    }
     ::unlink(ZUVO_SHAREDB_PATH);
     const Record conf = Cached(cached.name);
     const uint32_t kept = failedAt ? ~uint32_t{ZUVO_SHARE_BLOCKED} : ~uint32_t{0};
@@ -268,8 +261,8 @@
                  ", the cache " + cached.path + " flags " + std::to_string(cached.flags) + ";";
     }
     const uint32_t status = cached.flags & ZUVO_SHARE_ENC_MASK;
-    if (rc == 0 && (cached.name != road.newName || cached.path != road.newPath || status != road.newStatus ||
-                    (cached.flags & ZUVO_SHARE_BLOCKED) != 0)) {
+    if (bSucceeded && (cached.name != road.newName || cached.path != road.newPath || status != road.newStatus ||
+                       (cached.flags & ZUVO_SHARE_BLOCKED) != 0)) {
         wrong += " the last run reports success with the record at " + cached.path + " status " +
                  std::to_string(status) + (cached.flags & ZUVO_SHARE_BLOCKED ? " blocked" : "") + ";";
     }
@@ -283,6 +276,15 @@
     if (status == 0 && mounted) {
         wrong += " something is mounted at a plain share;";
     }
+    return wrong;
+}
+
+// What is wrong with the share's data: it is not whole where the record says, it stands in another place too, or
+// a lower folder is left beside it in the clear.
+std::string JudgeData(const ShareRoad &road, const Record &cached)
+{
+    std::string wrong;
+    const uint32_t status = cached.flags & ZUVO_SHARE_ENC_MASK;
     const std::string place = status == 0 ? cached.path : LowerOf(cached.path);
     if (!DataWholeAt(road, place)) {
         wrong += " the data is not whole at " + place + ";";
@@ -301,6 +303,14 @@
     if (status == 0 && Exists(LowerOf(cached.path))) {
         wrong += " a lower folder is left beside the clear data;";
     }
+    return wrong;
+}
+
+// What is wrong with the folders of the volumes: the change left one of its own there, or one at a path that the
+// record does not name.
+std::string JudgeFolders(const ShareRoad &road, const Record &cached, bool failedAt)
+{
+    std::string wrong;
     for (const std::string tmp : {"/volume1/@tmp", "/volume2/@tmp"}) {
         // A copy kept there by a failed change is the only clear one of a decryption that could not place it, and
         // the record names it.
@@ -327,25 +337,59 @@
             wrong += " the folder " + unnamed + " that the record does not name is left;";
         }
     }
+    return wrong;
+}
+
+// What is wrong with the share's key files: an encrypted share lacks its own, or there are more than its status
+// and its name allow.
+std::string JudgeKeyFiles(const ShareRoad &road, const Record &cached, bool bSucceeded)
+{
+    std::string wrong;
+    const uint32_t status = cached.flags & ZUVO_SHARE_ENC_MASK;
     const std::vector<std::string> keys = KeyFilesOf(cached.name);
     if (status != 0 && std::find(keys.begin(), keys.end(), cached.name) == keys.end()) {
         wrong += " the key file of the encrypted share " + cached.name + " is gone;";
     }
     // A plain share keeps no key file: a later encryption of that name would take a backup left for its own.
-    if (status == 0 && rc == 0 && !keys.empty()) {
+    if (status == 0 && bSucceeded && !keys.empty()) {
         wrong += " the plain share " + cached.name + " keeps the key file " + keys.front() + ";";
     }
+    if (keys.size() > 2) {
+        wrong += " " + std::to_string(keys.size()) + " key files of " + cached.name + ";";
+    }
+    // The backup of a renamed key file keeps the old name; the key file itself has only one.
+    const bool renamed = std::string(road.share) != road.newName;
+    if (renamed && Exists(std::string(kKeyDir) + "/" + (cached.name == road.share ? road.newName : road.share))) {
+        wrong += " a key file is left under the name the record does not have;";
+    }
+    return wrong;
+}
+
+// What is wrong with what stands after the last run of road, which reported success or did not (bSucceeded) and
+// may have met a failed call (failedAt); empty when all is sound.
+std::string Judge(const ShareRoad &road, bool bSucceeded, bool failedAt = false)
+{
+    if (road.purge) {
+        return JudgeDelete(road, bSucceeded, failedAt);
+    }
+    const Record oldRec = Cached(road.share);
+    const Record newRec = Cached(road.newName);
+    const bool renamed = std::string(road.share) != road.newName;
+    if (renamed && oldRec.found && newRec.found) {
+        return " the cache holds the share under both names;";
+    }
+    const Record cached = oldRec.found ? oldRec : newRec;
+    if (!cached.found) {
+        return " the cache holds the share under neither name;";
+    }
+    std::string wrong = JudgeRecord(road, cached, bSucceeded, failedAt);
+    wrong += JudgeData(road, cached);
+    wrong += JudgeFolders(road, cached, failedAt);
+    wrong += JudgeKeyFiles(road, cached, bSucceeded);
     // A change that reports success has ended: its journal entry is gone (a removal that failed leaves it for
     // the next run to find the change done).
-    if (rc == 0 && !failedAt && JournalKept()) {
+    if (bSucceeded && !failedAt && JournalKept()) {
         wrong += " the journal keeps " + ListDir(kJournalDir).front() + " after a success;";
-    }
-    if (keys.size() > 2) {
-        wrong += " " + std::to_string(keys.size()) + " key files of " + cached.name + ";";
-    }
-    // The backup of a renamed key file keeps the old name; the key file itself has only one.
-    if (renamed && Exists(std::string(kKeyDir) + "/" + (cached.name == road.share ? road.newName : road.share))) {
-        wrong += " a key file is left under the name the record does not have;";
     }
     return wrong;
 }
@@ -377,6 +421,13 @@
 {
     ::unlink(ZUVO_SHAREDB_PATH);
     ::unlink(ZUVO_SHAREDB_PATH ".undumped");
+}
+
+// True when run, which must be the last one made (its output is read), reports that it made the change of road.
+// The driver of a delete exits 0 whatever the delete gave: it prints the call's result first.
+bool ReportsSuccess(const ShareRoad &road, const SweepRun &run)
+{
+    return road.purge ? ReadFile("/.sandbox/sweep.out").rfind("0 ", 0) == 0 : run.exitCode == 0;
 }
 
 class ShareKill : public testing::TestWithParam<ShareRoad> {
@@ -400,12 +451,12 @@
         if (hung || last.timedOut) {
             wrong += " a run hangs;";
         } else if (last.exitCode >= 0) {
-            wrong += Judge(road, last.exitCode, failedAt);
+            wrong += Judge(road, ReportsSuccess(road, last), failedAt);
             // A change that failed, or could not remove its entry after its last step, leaves the entry
             // for the next run, which ends it.
             if (failedAt && wrong.empty() && JournalKept()) {
                 last = RunToEnd(Driver());
-                wrong += Judge(road, last.exitCode, last.exitCode != 0);
+                wrong += Judge(road, ReportsSuccess(road, last), last.exitCode != 0);
             }
         } else {
             wrong += " " + SweepErrors();
@@ -436,7 +487,8 @@
         SweepRun whole;
         std::map<std::string, int> counts = CountCalls(Driver(), kCalls, false, &whole);
         EXPECT_EQ(whole.exitCode, 0) << SweepErrors() << ReadFile("/.sandbox/sweep.out");
-        EXPECT_EQ(Judge(GetParam(), 0), "");
+        EXPECT_TRUE(ReportsSuccess(GetParam(), whole)) << ReadFile("/.sandbox/sweep.out");
+        EXPECT_EQ(Judge(GetParam(), true), "");
         return counts;
     }
 
@@ -519,7 +571,8 @@
                   RunFailedFrom(Driver(), {call}, n, call == "write" ? "ENOSPC" : fork ? "EAGAIN" : "EIO", true);
               *pHung = failed.timedOut;
               const std::string wrong =
-                  GetParam().purge ? JudgeDelete(GetParam(), true) : JudgeFromSmbConf(GetParam());
+                  // What the failing run reports is judged on no road here, only what it left.
+                  GetParam().purge ? JudgeDelete(GetParam(), false, true) : JudgeFromSmbConf(GetParam());
               if (!wrong.empty()) {
                   ADD_FAILURE() << call << " #" << n << " failing for good (the run exits " << failed.exitCode
                                 << ": " << ReadFile("/.sandbox/sweep.out") << "):" << wrong;
@@ -541,11 +594,8 @@
             WriteFile(kEntryRemovalFault, "1\n");
             const SweepRun second = RunToEnd(Driver());
             ::unlink(kEntryRemovalFault);
-            // The driver of a delete exits 0 whatever the delete gave: it prints the call's result first.
-            const bool bSucceeded =
-                GetParam().purge ? ReadFile("/.sandbox/sweep.out").rfind("0 ", 0) == 0 : second.exitCode == 0;
-            if (bSucceeded) {
-                const std::string wrong = Judge(GetParam(), 0);
+            if (ReportsSuccess(GetParam(), second)) {
+                const std::string wrong = Judge(GetParam(), true);
                 if (!wrong.empty()) {
                     ADD_FAILURE() << call << " #" << n << ": the run whose entry removal failed exits 0 ("
                                   << ReadFile("/.sandbox/sweep.out") << "):" << wrong;
@@ -601,6 +651,38 @@
     }
     std::printf("%d points\n", points);
     ExpectNoFailedPoints(failed);
+    UnmountVolumes();
+}
+
+// The verdict itself, on a layout that no run touched: all is sound when the change reports a failure, and a
+// reported success is told to be none.
+TEST_P(ShareKill, TheVerdictTellsAReportedSuccessThatChangedNothing)
+{
+    Lay(GetParam());
+    EXPECT_EQ(Judge(GetParam(), false), "");
+    const std::string wrong = Judge(GetParam(), true);
+    EXPECT_NE(wrong.find("the last run reports success"), std::string::npos) << wrong;
+    UnmountVolumes();
+}
+
+// The verdict on a share that stands where it stood, but without its key files, then with its data spoilt.
+TEST_P(ShareKill, TheVerdictTellsLostKeyFilesAndSpoiltData)
+{
+    const ShareRoad &road = GetParam();
+    Lay(road);
+    const Record before = Cached(road.share);
+    ASSERT_TRUE(before.found);
+    if ((before.flags & ZUVO_SHARE_ENC_MASK) != 0) {
+        for (const std::string &n : KeyFilesOf(road.share)) {
+            ::unlink((std::string(kKeyDir) + "/" + n).c_str());
+        }
+        const std::string wrong = Judge(road, false);
+        EXPECT_NE(wrong.find("key file"), std::string::npos) << wrong;
+    }
+    // An emptied file for a share with data, a file too many for a share without.
+    WriteFile(std::string(road.dataAt) + "/song", "");
+    const std::string wrong = Judge(road, false);
+    EXPECT_NE(wrong.find("not whole at " + std::string(road.dataAt)), std::string::npos) << wrong;
     UnmountVolumes();
 }
 
